`joinedJson` works out three separate parts of the joined snapshot in the middle of its own body: the hints, the background and the section preview. A reader has to step through their branches to see which fields the page gets. The hints also rest on a flag called `audioOnly`, which is true as soon as one enabled item is audio, so a comment has to correct its name. Make each of these three parts readable and changeable by itself, with the rules for the hints stated plainly. The JSON sent to the page must stay exactly as it is.

`joinedJson` assembles one JSON object for the page, but it also works out three of that object's values inline. The hints are collected in a local array before the object is built, the background is chosen in an if/else after it, and the section preview is filled in field by field near the end. None of the three needs anything from the others. They share a function body only because they were written there.

The cost falls on whoever reads or changes the function. To learn that `json["preview"]` exists for visual outputs, one has to get through more than twenty lines of clip addresses, media types and a key comparison. The comparison value just above it is already assigned in one line, through `comparisonJson(workspace, key)`. Giving the other parts the same form makes the body read as a list of fields and the conditions under which they appear.

The hints have a second problem, which is the name `audioOnly`. It is computed with `std::any_of` over the enabled items and is true when at least one of them has the kind `SourceKind::audio`. The name suggests that all of them do, and the comment above it exists to deny that. The flag is also declared well before its single use, with the tool selection in between. I want it next to that use, under the name `anyAudio`.

The hint conditions repeat themselves too. Both inner tests require `view.kind == "video"`, and both sit inside `view.joinedMode`. What separates them is whether the output is visual, and in the visual case whether an audio item is present. So I put the shared requirements into one early return that gives an empty array, and then branch once on `view.visual()`. This is the same truth table with each condition written a single time.

The early return tests `view.kind != "video"` on an optional string. An empty optional compares unequal to any value, so a view without a kind returns the empty array. Under the present lines `view.kind == "video"` is false for that view and nothing is pushed, so the result agrees. The array is created explicitly before the return, which keeps the value `[]` and not null when there is nothing to say.

Take a joined batch of one video and one audio item as an example, with `kind` "video" and `outputFormat` "mp4". Today `audioOnly` is true, although a video is enabled, and the hints are the single text "Audio-only sections show a black screen." The new function passes the early return, enters the visual branch, finds the audio item and pushes the same text. With `outputFormat` "mp3", both forms give only the text that starts "Only audio is exported."

For the background, the function takes the workspace and the view and returns from the combined branch first. The other branch keeps its expressions as they are: opaque black when `joinedBackground` is unset, and the same fallbacks when a key is missing from the stored object. With nothing chosen outside combined mode, the result is `#000000` and false both before and after. With a stored object that holds only the colour `#336699`, it is that colour and false in both forms.

The fallback inside `chosen->value(...)` stays even though it looks redundant beside the outer ternary. The ternary covers an absent background, while `value` covers an object that lacks the key. I could split the absent case into a return of its own, but that would spell out the defaults once more and gain little. Moving the expression whole leaves less to verify.

For the preview, I pass the `JoinedSectionPreview` and the configuration key and not the whole workspace. Those two are all it reads, and the signature then says so. Inside, a section that was never finished leads to an early return after `loading` and the optional `error`, so the remaining assignments lose one level of nesting. A reference to the shown section shortens the repeated `section.shown->` to `shown.`.

The subtle line there is `current`. It tests whether the section's key starts with the configuration key followed by a line break. If the configuration key is K, a section key of K, a line break and 0.500 gives true, and so does the same key with another start time. A section made for a longer key that merely begins with K gives false, because the character after K is not the line break. I move the comparison unchanged and keep its explanation beside it.

The condition for sending a preview stays in `joinedJson`: the field is assigned only when `view.visual()` holds. I considered letting the helper return null for other outputs, but the page would then receive a null `preview` field where today the field is absent. Whether the page tells those two apart would still have to be checked, so the decision about presence remains with the caller, as it does for the comparison.

I leave the tool selection and the other inline fields alone. The tool is two short statements whose order matters and is already explained, and the GIF values are a flat literal. Wrapping them would add names without hiding any branching. The three parts I take out are the ones with their own conditions or with a longer run of assignments, so this is where the separation pays off.

The new functions go at the end of the unnamed namespace, directly before `joinedJson`. They need no declaration elsewhere, and the public signature does not change. The snapshot code that stores the result under `joined` therefore calls it as it does now. The fields are still set under the same names, and the library's default object type orders keys by name, so the point in the function at which a field is assigned probably does not affect the serialised text either.

A test should pin the values at the branch points. For the hints, that means a mixed batch with "mp4" and with "mp3", a batch of kind "audio" that yields `[]`, and a view that is not joined. For the background, it means combined mode, nothing chosen, and an object with one key missing. For the preview, it means a failed section with nothing shown, an earlier section still sent while `loading` is true, and `current` for a matching key and for a key that only shares the beginning. Each of these should pass on the present code as well, which is what shows that the JSON is unchanged.

@@ -133,6 +133,57 @@
   return json;
 }
 
+// What the user may not expect of a joined output, as sentences; [] when there is nothing to say.
+nlohmann::json hintsJson(const JoinedView& view, const std::vector<const SourceItem*>& enabled) {
+  nlohmann::json hints = nlohmann::json::array();
+  // A batch of sounds alone has the kind "audio" and needs no hint.
+  if (!view.joinedMode || view.kind != "video") return hints;
+  if (view.visual()) {
+    const bool anyAudio = std::any_of(enabled.begin(), enabled.end(),
+                                      [](const SourceItem* item) { return item->facts.kind == SourceKind::audio; });
+    if (anyAudio) hints.push_back("Audio-only sections show a black screen.");
+  } else {
+    // A video batch with a sound format: pictures and silent clips still take up their time in the
+    // result, which the hint explains.
+    hints.push_back("Only audio is exported. Images and other clips without sound take up time as silence.");
+  }
+  return hints;
+}
+
+// The two modes keep their backgrounds in different places: combined mode uses the image
+// sequence's, the others the joined one, which is opaque black until something is chosen.
+nlohmann::json backgroundJson(const Workspace& workspace, const JoinedView& view) {
+  if (view.combinedMode) {
+    return {{"color", workspace.sequence.background}, {"transparent", workspace.sequence.transparent}};
+  }
+  const auto& chosen = workspace.joinedBackground;
+  return {{"color", chosen ? chosen->value("color", std::string("#000000")) : "#000000"},
+          {"transparent", chosen && chosen->value("transparent", false)}};
+}
+
+// The section preview of an output with a picture. The last finished section is sent even while a
+// newer one loads or after one failed, so the page can go on showing it.
+nlohmann::json previewJson(const JoinedSectionPreview& section, const std::string& key) {
+  nlohmann::json json = {{"loading", section.loading}};
+  if (section.error) json["error"] = *section.error;
+  if (!section.shown) return json;
+  const JoinedSection& shown = *section.shown;
+  json["clip"] = shown.clip.url();
+  json["clipType"] = shown.clip.mediaType;
+  json["originalClip"] = shown.originalClip.url();
+  json["originalClipType"] = shown.originalClip.mediaType;
+  json["output"] = shown.output.url();
+  json["original"] = shown.original.url();
+  json["start"] = shown.start;
+  json["end"] = shown.end;
+  // A section's key is the configuration key, a line break and the start time, such as key +
+  // "\n0.500". Testing the prefix ignores the position, so moving the cursor leaves the section
+  // current and a changed setting does not. The line break stops a key that merely begins like
+  // another from matching.
+  json["current"] = shown.key.starts_with(key + "\n");
+  return json;
+}
+
 }  // namespace
 
 nlohmann::json joinedJson(const Workspace& workspace, const JoinedView& view) {
@@ -151,9 +202,6 @@
     }
     sequence.push_back(std::move(json));
   }
-  // True as soon as one enabled item is audio, not when all of them are.
-  const bool audioOnly = std::any_of(enabled.begin(), enabled.end(),
-                                     [](const SourceItem* item) { return item->facts.kind == SourceKind::audio; });
   const bool anyStill = std::any_of(enabled.begin(), enabled.end(),
                                     [](const SourceItem* item) { return isStillImage(item->facts); });
   std::string tool = workspace.joinedTool;
@@ -162,16 +210,6 @@
   // here and then "Trim" on the next line.
   if (tool == "Background" && !view.backgroundAvailable) tool = "Resize";
   if (!view.visual()) tool = "Trim";
-
-  nlohmann::json hints = nlohmann::json::array();
-  if (view.joinedMode) {
-    if (view.visual() && view.kind == "video" && audioOnly) hints.push_back("Audio-only sections show a black screen.");
-    // A video batch with a sound format: pictures and silent clips still take up their time in the
-    // result, which the hint explains.
-    if (!view.visual() && view.kind == "video") {
-      hints.push_back("Only audio is exported. Images and other clips without sound take up time as silence.");
-    }
-  }
 
   // The cursor is clamped for display alone: with a range of 0.2 to 1.5, a stored cursor of 3
   // shows as 1.5. std::clamp needs rangeStart to be no greater than rangeEnd. The GIF values fall
@@ -196,7 +234,7 @@
       {"backgroundAvailable", view.backgroundAvailable},
       {"stillImages", anyStill},
       {"tool", tool},
-      {"hints", std::move(hints)},
+      {"hints", hintsJson(view, enabled)},
       {"gif",
        {{"gifFps", workspace.joinedGif.value("gifFps", 10.0)},
         {"gifColors", workspace.joinedGif.value("gifColors", 256.0)},
@@ -206,15 +244,7 @@
   if (view.overLimit) json["overLimitText"] = joinedOverLimitText(view.limit);
   if (view.canvasError) json["canvasError"] = *view.canvasError;
   if (view.canvas) json["canvas"] = {{"width", view.canvas->width}, {"height", view.canvas->height}, {"fit", view.canvas->fit}};
-  // The two modes keep their backgrounds in different places: combined mode uses the image
-  // sequence's, the others the joined one, which is opaque black until something is chosen.
-  if (view.combinedMode) {
-    json["background"] = {{"color", workspace.sequence.background}, {"transparent", workspace.sequence.transparent}};
-  } else {
-    const auto& chosen = workspace.joinedBackground;
-    json["background"] = {{"color", chosen ? chosen->value("color", std::string("#000000")) : "#000000"},
-                          {"transparent", chosen && chosen->value("transparent", false)}};
-  }
+  json["background"] = backgroundJson(workspace, view);
   json["transparencyAllowed"] = view.outputFormat == "gif";
 
   const auto record = joinedRecord(workspace, view);
@@ -231,29 +261,7 @@
   // The comparison belongs to joined sound. Outputs with a picture get the section preview
   // instead.
   if (view.joinedMode && !view.visual()) json["comparison"] = comparisonJson(workspace, key);
-  if (view.visual()) {
-    const JoinedSectionPreview& section = workspace.joinedSection;
-    nlohmann::json preview = {{"loading", section.loading}};
-    if (section.error) preview["error"] = *section.error;
-    // The last finished section is sent even while a newer one loads or after one failed, so the
-    // page can go on showing it.
-    if (section.shown) {
-      preview["clip"] = section.shown->clip.url();
-      preview["clipType"] = section.shown->clip.mediaType;
-      preview["originalClip"] = section.shown->originalClip.url();
-      preview["originalClipType"] = section.shown->originalClip.mediaType;
-      preview["output"] = section.shown->output.url();
-      preview["original"] = section.shown->original.url();
-      preview["start"] = section.shown->start;
-      preview["end"] = section.shown->end;
-      // A section's key is the configuration key, a line break and the start time, such as key +
-      // "\n0.500". Testing the prefix ignores the position, so moving the cursor leaves the
-      // section current and a changed setting does not. The line break stops a key that merely
-      // begins like another from matching.
-      preview["current"] = section.shown->key.starts_with(key + "\n");
-    }
-    json["preview"] = std::move(preview);
-  }
+  if (view.visual()) json["preview"] = previewJson(workspace.joinedSection, key);
   if (view.combinedMode) {
     json["scopeText"] = std::to_string(enabled.size()) + " images \u2192 1 " + upper(view.outputFormat) + " file";
     // The wording follows the same key test as the size, so an exact size is claimed just for a
